The queue promises that a handler which throws neither takes the message loop down nor holds up the messages behind it, but the tests' recording handler cannot throw, so that promise goes unchecked. Please cover a handler that throws on messages and on the overflow report: delivery should carry on in order, and no call should be repeated. A regression here would silently lose parameter updates.

`Recorder` is the handler behind `RecordingQueue`, and it only ever succeeds: `handleEvent` appends to `received` and `handleOverflow` increments `overflows`. The queue promises more than that. It wraps each handler call in a catch-all, so that one failing call does not end the delivery. A test built on this recorder cannot reach that path, so the protection could disappear without any of the recorded results changing.

I want the recorder itself to be able to fail, so I give it a `raises` switch that is off by default. With the switch off, both callbacks do what they do today. With it on, each callback records its call first and then throws. That order matters, because `received` and `overflows` then show which calls were made even though every one of them failed. The alternative is a separate throwing handler for one test, but it would repeat the recording. The thrown type is an empty `HandlerError` that does not derive from `std::exception`. A guard narrowed to `catch (const std::exception&)` would therefore let it through, and the test would notice.

Take three waiting messages with sequences 0, 1 and 2. With the present recorder, `received` ends as 0, 1, 2 whether the queue guards each call, guards the whole loop once or has no guard at all. With `raises` set, only a guard around each single call still gives 0, 1, 2. One guard around the whole loop would leave just 0 in `received`, with 1 and 2 still waiting. With no guard, the exception would leave `deliverWaitingMessages`.

The new test fills the ring with `slots` messages and has one more push refused, so a single delivery covers both callbacks. Every event throws, including the last one before the overflow report, and then the report throws too. The test expects no exception from `deliverWaitingMessages`, all sequences in push order, exactly one overflow and no waiting messages. `EXPECT_NO_THROW` makes an escaping exception an ordinary failure of that check, and the following checks then show how far the delivery came.

A repeated call is the other possible mistake. The queue empties the slot and advances its counter before it calls the handler, and it clears the overflow mark before it reports, so a call that threw counts as delivered. To pin that down, the test switches `raises` off and delivers again, expecting the same number of received messages and still one overflow. The test never runs the message loop, so the queue's own timer should not deliver in between. The queue itself needs no change, and the test should pass against it as it stands.

@@ -22,6 +22,9 @@
     static constexpr TestMessage empty() noexcept { return { -1, -1 }; }
 };
 
+/** What a Recorder raises; no std::exception, so only a catch-all stops it. */
+struct HandlerError {};
+
 /** Records what the message thread receives. */
 class Recorder : public MessageThreadExecutionQueue<TestMessage>::Handler
 {
@@ -29,9 +32,18 @@
     std::vector<TestMessage> received;
     int overflows = 0;
 
+    /** While set, every call raises a HandlerError once it is recorded. */
+    bool raises = false;
+
 private:
-    void handleEvent (const TestMessage& message) override { received.push_back (message); }
-    void handleOverflow() override { ++overflows; }
+    void handleEvent (const TestMessage& message) override { received.push_back (message); raiseIfAsked(); }
+    void handleOverflow() override { ++overflows; raiseIfAsked(); }
+
+    void raiseIfAsked() const
+    {
+        if (raises)
+            throw HandlerError {};
+    }
 };
 
 /** A queue with its own recorder, built first. */
@@ -100,6 +112,30 @@
 INSTANTIATE_TEST_SUITE_P (Tickets, FullRing,
                           ::testing::Values (0, std::numeric_limits<std::int32_t>::max() - 100),
                           [] (const auto& info) { return info.param == 0 ? "FromZero" : "AcrossTheWrap"; });
+
+// A handler that raises on every call still gets every message in order, then the overflow.
+TEST (MessageThreadExecutionQueue, AHandlerThatRaisesStopsNeitherTheMessagesBehindItNorTheOverflowReport)
+{
+    RecordingQueue queue;
+    queue.raises = true;
+
+    for (int i = 0; i < slots; ++i)
+        ASSERT_TRUE (queue.push ({ 0, i })) << i;
+    EXPECT_FALSE (queue.push ({ 0, slots }));
+
+    EXPECT_NO_THROW (queue.deliverWaitingMessages());
+    ASSERT_EQ ((int) queue.received.size(), slots);
+    for (int i = 0; i < slots; ++i)
+        ASSERT_EQ (queue.received[(size_t) i].sequence, i);
+    EXPECT_EQ (queue.overflows, 1);
+    EXPECT_EQ (queue.getNumWaitingMessages(), 0);
+
+    // A call that raised counts as delivered: nothing comes a second time.
+    queue.raises = false;
+    queue.deliverWaitingMessages();
+    EXPECT_EQ ((int) queue.received.size(), slots);
+    EXPECT_EQ (queue.overflows, 1);
+}
 
 TEST (MessageThreadExecutionQueue, TheTimerDeliversPushesFromAnotherThreadAndHoldsThemWhileDisabled)
 {
